Locale date and time formats are misread when a strftime conversion carries a padding flag, a field width or an E or O modifier. `%-d.%-m.%Y` is given up for the month-first default, and `%-I:%M:%S %p` even makes the letter I the time separator. The combined date conversions `%D` and `%F` are dropped, and the separators inside combined conversions are ignored.

Users of such locales should get their own day order, clock and separators. A day, month, hour, minute or second written without padding should come out as a single letter. Plain conversions should translate as they do now.

Both translators assume that a conversion is exactly two characters, a '%' and the character after it. `DateFormatFromStrftime` takes `f[i + 1]` and advances `i` by 2, and `TimeFormatFromStrftime` switches on `f[++i]`. The strftime of glibc accepts more than that between the '%' and the letter: flags such as '-' and '_', a decimal width, and an E or O modifier. In those forms the character after '%' is not the conversion letter, so the real letter is left behind and read as literal text.

In the date translator this does real damage, because literals are copied. For `%-d.%-m.%Y` the pair "%-" matches no branch and vanishes, then 'd' is taken as the first literal and becomes the separator. The output is "d.m.yyyy", which has a lower-case 'm' and no 'M'. `LocaleFormatSettings` requires both 'd' and 'M', so it discards the result and keeps the defaults, "M/d/yyyy" and '/'. A day-first user is therefore shown the month first.

The time side fails differently. For `%-I:%M:%S %p`, `TimeFormatFromStrftime` drops "%-" and then leaves out the 'I' because it is a letter. That gives ":mm:ss tt", which shows no hours, so the function returns an empty string and the 24-hour defaults stay. The separator is taken from the same format without any such check: the first literal is 'I', and `TimeSeparator` really becomes 'I'. The grid's sort comparison and its short time format both read that setting, so the error probably spreads well beyond display.

The modifiers break in the same manner. `%Oy/%Om/%Od` comes out as "y/m/d" and is rejected for lack of an 'M'. `%d/%m/%Ey` is accepted, but only by accident: the trailing 'y' is copied as text, so the format ends in a single "y". The settings have no letter for a locale's own digits or era, and the closest honest reading of `%Ey` is that of `%y`, which is "yy". That result differs from today's "dd/MM/y", and I consider it a correction.

The root cause is shared, so I want one reader for a conversion instead of a special case for '-' in each translator. `ReadConversion` starts at the '%', steps over flags, then width digits, then at most one E or O, and returns the letter together with whether padding is suppressed. Flags have to be consumed before the width, because '0' is both a flag and a digit. When several padding flags appear, the last one decides, which matches how glibc behaves as far as I know, while '^' and '#' concern letter case and leave the padding alone.

Another way would be to strip flags and modifiers from the string first and leave the translators untouched. That is shorter, but it loses the information that '-' carries. The Windows letters can express it directly: "d" is a day without a leading zero and "dd" is one with it. The default short date already uses single letters, and `%l` already yields "h", so single letters are nothing new in these settings. I therefore keep the flag and emit one letter for an unpadded day, month, hour, minute or second.

Only '-' shortens the output. `%e` stays "dd" and `%k` stays "HH", because changing the plain forms would alter settings for locales that work today. Years ignore the flag, so `%-y` gives "yy" just as `%y` does; a single "y" is a rare picture letter and I see no gain in producing it.

The combined conversions need attention too. The date translator knows neither `%D` nor `%F`, so a locale whose date format is just `%F` yields an empty string and falls back to the default. I translate them to "MM/dd/yy" and "yyyy-MM-dd". The time translator already writes `%r`, `%T` and `%R` out in full, and those results stay as they are.

Separators are the other half of combined conversions. At present the separator search sees only literal characters, so for `%T %Z` it passes over `%T` and picks the space that follows, although the long format has colons in it. I move the search into a function of its own, `FirstLiteral`, which knows that `%D` contains '/', that `%F` contains '-' and that the three time forms contain ':'. This also ends the odd arrangement in which `LocaleFormatSettings` runs the date translator over a time format and throws the text away.

I did think about expanding the combined conversions into their parts before translating, which would need no separate knowledge of separators. The trouble is that the time translator drops `%D` today, and an expansion would leave its two slashes behind in the time format. Handling each combined form where it is meaningful avoids that side effect at the cost of a few more case labels.

Unpadded minutes and seconds affect two later checks. The final test in `TimeFormatFromStrftime` looks for "mm", so "H:m:s" would be rejected as having no minutes; searching for 'm' accepts both forms. `WithoutSeconds` looks for "ss" and erases exactly those two characters along with the separator before them, so it has to find the first 's' and measure the run. Both searches are safe, because ASCII letters that are not part of a conversion are left out of the time format, so an 'm' or 's' there comes from a conversion.

Working the examples through the new code, `%-d.%-m.%Y` gives "d.M.yyyy" with '.' as the date separator, and `DateTimePicker` then shows that order, since it returns `ShortDateFormat` for dates. `%-I:%M:%S %p` gives "h:mm:ss tt" as the long format, "h:mm tt" as the short one and ':' as the time separator. An ordinary `%d/%m/%Y` still gives "dd/MM/yyyy" and '/', because a conversion without extras is read as its letter with padding.

Malformed endings need a defined result. A lone '%' at the end of a format never reaches `ReadConversion`, since both translators and `FirstLiteral` keep the test for a following character, so it is still treated as a literal. A format that ends in "%-" gives the letter 0, which matches no case and leaves nothing in the output, and that is also what happens to it today.

Tests can pin most of this through `TimeFormatFromStrftime`, which is public: `%-I:%M:%S %p` to "h:mm:ss tt", `%OH:%OM` to "HH:mm", `%-H:%-M` to "H:m", and the plain forms unchanged. The date side is reachable only through `LocaleFormatSettings`, so a test for it depends on which locales the machine has installed and should skip itself when the locale is absent. The existing expectations for the "C" locale should hold, because its formats probably contain plain conversions alone.

@@ -1,6 +1,7 @@
 /*
  * Builds number, date and time settings from a C library locale by translating its strftime
- * formats into the Windows-style letters the settings hold, and keeps one process-wide copy, taken
+ * formats, glibc's padding flags and the E and O modifiers included, into the Windows-style
+ * letters the settings hold, and keeps one process-wide copy, taken
  * from the user's locale on first use. It also tells from the environment whether the user's
  * language is written right to left, caching the answer until RefreshMiddleEastLocale reads it
  * again. Anything a locale does not supply, or supplies in a form that cannot be translated, keeps
@@ -27,34 +28,73 @@
     return NextCodePoint(s, i);
 }
 
-// "%d/%m/%Y" -> "dd/MM/yyyy"; the separator is the first character that is not a conversion.
-std::string DateFormatFromStrftime(const std::string& f, char32_t& separator)
+// One strftime conversion without its flags, width and modifier: "%-d" is an unpadded 'd', "%Om" a
+// plain 'm'.
+struct Conversion {
+    char letter = 0;        // 0 when the format ends before the letter
+    bool unpadded = false;  // the flag '-': no leading zero
+};
+
+// Reads the conversion whose '%' stands at f[i] and moves i past it.
+Conversion ReadConversion(const std::string& f, size_t& i)
+{
+    static const std::string flags = "_-0+^#";
+    Conversion conversion;
+    ++i;
+    // Flags come before the width, so a '0' here is a flag. The last padding flag counts; '^' and '#'
+    // only change the case of letters.
+    for (; i < f.size() && flags.find(f[i]) != std::string::npos; ++i)
+        if (f[i] != '^' && f[i] != '#') conversion.unpadded = f[i] == '-';
+    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+    // E and O ask for the locale's own era or digits, which the settings have no letters for: the
+    // conversion is read as the plain one.
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
+    if (i < f.size()) conversion.letter = f[i++];
+    return conversion;
+}
+
+// The first character of a strftime format that is not a conversion, so "%Y-%m-%d" gives '-'. A
+// conversion that stands for several others counts with the character between them: "%T" gives ':'.
+// A format without any such character gives the fallback.
+char32_t FirstLiteral(const std::string& f, char32_t fallback)
+{
+    for (size_t i = 0; i < f.size();) {
+        if (f[i] != '%' || i + 1 >= f.size()) return NextCodePoint(f, i);
+        switch (ReadConversion(f, i).letter) {
+        case 'D': return '/';
+        case 'F': return '-';
+        case 'r':
+        case 'T':
+        case 'R': return ':';
+        default: break;
+        }
+    }
+    return fallback;
+}
+
+// "%d/%m/%Y" -> "dd/MM/yyyy", "%-d.%-m.%Y" -> "d.M.yyyy".
+std::string DateFormatFromStrftime(const std::string& f)
 {
     std::string out;
-    bool separatorSeen = false;
     // Conversions other than day, month and year are dropped without a trace.
     for (size_t i = 0; i < f.size();) {
         if (f[i] == '%' && i + 1 < f.size()) {
-            const char c = f[i + 1];
-            i += 2;
-            if (c == 'd' || c == 'e')
-                out += "dd";
-            else if (c == 'm')
-                out += "MM";
-            else if (c == 'Y')
-                out += "yyyy";
-            else if (c == 'y')
-                out += "yy";
+            const Conversion c = ReadConversion(f, i);
+            switch (c.letter) {
+            case 'd':
+            case 'e': out += c.unpadded ? "d" : "dd"; break;
+            case 'm': out += c.unpadded ? "M" : "MM"; break;
+            // Years keep their letters whatever the padding.
+            case 'Y': out += "yyyy"; break;
+            case 'y': out += "yy"; break;
+            case 'D': out += "MM/dd/yy"; break;
+            case 'F': out += "yyyy-MM-dd"; break;
+            default: break;
+            }
             continue;
         }
         const size_t start = i;
-        const char32_t c = NextCodePoint(f, i);
-        // Only the first literal is taken, so "%Y-%m-%d" gives '-'; with no literal at all,
-        // separator keeps the caller's value.
-        if (!separatorSeen) {
-            separator = c;
-            separatorSeen = true;
-        }
+        NextCodePoint(f, i);
         // Literal characters are copied whole, multi-byte ones included.
         out += f.substr(start, i - start);
     }
@@ -66,21 +106,24 @@
 std::string TimeFormatFromStrftime(const std::string& f)
 {
     std::string out;
-    for (size_t i = 0; i < f.size(); ++i) {
+    for (size_t i = 0; i < f.size();) {
         // A lone '%' at the end also lands here and, being no letter, is copied as it is. A '.'
         // becomes ':', because ':' stands for TimeSeparator: "%H.%M" gives "HH:mm".
         if (f[i] != '%' || i + 1 >= f.size()) {
             // Letters that are no conversion would read as one: they are left out.
             if (!std::isalpha(static_cast<unsigned char>(f[i]))) out += f[i] == '.' ? ':' : f[i];
+            ++i;
             continue;
         }
-        switch (f[++i]) {
+        // An unpadded number is one letter: "%-I:%M" gives "h:mm".
+        const Conversion c = ReadConversion(f, i);
+        switch (c.letter) {
         case 'H':
-        case 'k': out += "HH"; break;
-        case 'I': out += "hh"; break;
+        case 'k': out += c.unpadded ? "H" : "HH"; break;
+        case 'I': out += c.unpadded ? "h" : "hh"; break;
         case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'M': out += c.unpadded ? "m" : "mm"; break;
+        case 'S': out += c.unpadded ? "s" : "ss"; break;
         case 'p':
         case 'P': out += "tt"; break;
         // %r is written in its 12-hour form, while %T and %R are written in 24-hour forms.
@@ -94,7 +137,7 @@
     const bool hours = out.find_first_of("Hh") != std::string::npos;
     // "%I:%M:%S %p" gives "hh:mm:ss tt"; "%p" alone gives "tt", which shows no hours, so the
     // result is empty.
-    return hours && out.find("mm") != std::string::npos ? out : std::string();
+    return hours && out.find('m') != std::string::npos ? out : std::string();
 }
 
 namespace {
@@ -102,11 +145,14 @@
 // The long format without its seconds and the separator before them.
 std::string WithoutSeconds(std::string format)
 {
-    const size_t s = format.find("ss");
+    const size_t s = format.find('s');
     if (s == std::string::npos) return format;
     size_t from = s;
     while (from > 0 && format[from - 1] != 'm') --from;
-    format.erase(from, s + 2 - from);
+    // The seconds are "ss", or "s" when unpadded.
+    size_t end = s;
+    while (end < format.size() && format[end] == 's') ++end;
+    format.erase(from, end - from);
     return format;
 }
 
@@ -123,20 +169,16 @@
     settings.ThousandSeparator =
         FirstChar(nl_langinfo_l(THOUSEP, locale), settings.DecimalSeparator == ',' ? '.' : ',');
     const std::string dateFormat = nl_langinfo_l(D_FMT, locale);
-    char32_t separator = '/';
-    const std::string shortDate = DateFormatFromStrftime(dateFormat, separator);
+    const std::string shortDate = DateFormatFromStrftime(dateFormat);
     // Only a format with both day and month replaces the default, and the separator changes only
     // along with it.
     if (shortDate.find('d') != std::string::npos && shortDate.find('M') != std::string::npos) {
         settings.ShortDateFormat = shortDate;
-        settings.DateSeparator = separator;
+        settings.DateSeparator = FirstLiteral(dateFormat, '/');
     }
     const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
-    char32_t timeSeparator = ':';
-    // Run only for its first literal, which becomes the time separator; ':' stays when the format
-    // has none.
-    DateFormatFromStrftime(timeFormat, timeSeparator);
-    settings.TimeSeparator = timeSeparator;
+    // ':' stays when the format has no literal.
+    settings.TimeSeparator = FirstLiteral(timeFormat, ':');
     if (const std::string longTime = TimeFormatFromStrftime(timeFormat); !longTime.empty()) {
         settings.LongTimeFormat = longTime;
         // The short form is the long one without its seconds.
